The tests should cover DeleteAll on a table that still holds strings, since today nothing checks what that call leaves behind. We want to know that it returns the blocks, clears the counters and both block lists, and makes old handles refused. A second table must keep its own string, and the emptied table must accept new strings and be emptied again. A stale counter there would corrupt later use.

DeleteAll is declared to give every block back, to make all handles invalid and always to return true. That promise matters most when the table is in use. As far as I know, the tests call it only on a table that is already empty, which should still be confirmed. The small-allocation test just ahead of the random one checks that the block count is 0 at its end, but that says nothing about dropping live strings in one call. A DeleteAll that gave the blocks back and left StringCount at its old value could therefore go unnoticed.

I want an input that gives DeleteAll real work. A string of 27 * 300 bytes is 8100 bytes and fills 300 cells. A block has 255 cells, so an empty table needs two blocks for it. One malloc of a single byte takes another cell and counts as a stored string, so the table reports 2 strings and 2 blocks before the call. With the present tests this state probably never reaches DeleteAll. With the new test, the string, block, free-block and free-cell counters must all be 0 afterwards, and both list heads must be null.

CheckBookkeeping alone is not enough for this. It compares the block counters with the lists, so a table that kept all its blocks would still agree with itself, and its final comparison covers only the free-block count. I prefer a separate helper, CheckEmpty, that states the absolute values, because the test needs them twice: after the first DeleteAll and again after the table has been refilled. Putting these checks into CheckBookkeeping would be wrong, since that helper also has to accept tables with live strings.

Stale handles need some care. Usable tests StringCount before it looks at the owner of the block, so an old handle can be refused without touching returned memory only while the table is empty. The test therefore asks for Length and Delete on the old cell straight after DeleteAll and before anything new is added. I use Length instead of Get because a wrongly accepted handle would make Get copy up to 8100 bytes into a small buffer. Length has to give 0 and Delete has to give false.

Returned blocks go to a pool shared by all arenas, so a second table holds "theirs" during the call and must still count one string and read it back. Then adding "again" to the emptied table must give 1 string and 1 block, with the text intact, and CheckBookkeeping must accept both tables. A last DeleteAll brings the refilled table back to empty, which shows that the call works more than once on the same object. No production code has to change, because these expectations follow from the declared behaviour.

@@ -72,6 +72,16 @@
     EXPECT_EQ(static_cast<int>(onList.size()), tab.pr_FreeBlockCount());
 }
 
+// Checks that the table holds nothing: every counter is zero and both block lists are empty.
+void CheckEmpty(const TYStrTab& tab) {
+    EXPECT_EQ(tab.pr_StringCount(), 0);
+    EXPECT_EQ(tab.pr_BlockCount(), 0);
+    EXPECT_EQ(tab.pr_FreeBlockCount(), 0);
+    EXPECT_EQ(tab.pr_FreeCellTotal(), 0);
+    EXPECT_EQ(tab.pr_BlockList(), nullptr);
+    EXPECT_EQ(tab.pr_FreeBlockList(), nullptr);
+}
+
 } // namespace
 
 TEST(TYStrTab, StringsTakeOneCellPer27Bytes) {
@@ -237,6 +247,33 @@
     EXPECT_TRUE(tab.Delete(neighbour));
     EXPECT_EQ(tab.pr_StringCount(), 0);
     EXPECT_EQ(tab.pr_BlockCount(), 0);
+}
+
+TEST(TYStrTab, DeleteAllDropsLiveStringsAndLeavesTheTableUsable) {
+    TYStrTab tab, other;
+    _YSTRTABCELL* theirs = other.Add("theirs");
+    // 300 cells need two blocks of 255; the small allocation counts as a second string.
+    const std::string big(27 * 300, 'q');
+    _YSTRTABCELL* stale = tab.Add(big.c_str());
+    ASSERT_NE(tab.malloc(1), nullptr);
+    EXPECT_EQ(tab.pr_StringCount(), 2);
+    EXPECT_EQ(tab.pr_BlockCount(), 2);
+    EXPECT_TRUE(tab.DeleteAll());
+    CheckEmpty(tab);
+    // An empty table refuses an old handle without looking at its returned block.
+    EXPECT_EQ(tab.Length(stale), 0u);
+    EXPECT_FALSE(tab.Delete(stale));
+    // The other table keeps its block and its string.
+    EXPECT_EQ(other.pr_StringCount(), 1);
+    EXPECT_EQ(Read(other, theirs), "theirs");
+    CheckBookkeeping(other);
+    _YSTRTABCELL* again = tab.Add("again");
+    EXPECT_EQ(Read(tab, again), "again");
+    EXPECT_EQ(tab.pr_StringCount(), 1);
+    EXPECT_EQ(tab.pr_BlockCount(), 1);
+    CheckBookkeeping(tab);
+    EXPECT_TRUE(tab.DeleteAll());
+    CheckEmpty(tab);
 }
 
 TEST(TYStrTab, RandomAddsAndDeletesKeepContentAndCounters) {
